When a camera has more than one post-process effect, each effect is given the same untouched camera picture and the same final target. A later effect that covers the target therefore wipes out what the earlier ones drew, and only the last one shows. Effects on one camera should combine in list order: each works on the result of the one before it, and the last one produces the final image. This should hold in the normal frame and in RenderCamera. An effect added twice should act on its own result. A camera with a single effect should look the same as today.

RenderWithEffects and FinishFrame both run the effects with the same loop: for every entry they call e->Render(src, dest.get()). Neither src nor dest changes between iterations, so every effect reads the raw camera picture and writes to the final target. PostProcessEffect documents Render as drawing src into dest, where null means the screen picture. An effect that honours this covers dest completely, including whatever the previous effect has just put there.

The result is that a list of effects behaves like its last entry. Take a camera that draws to the screen, a pixel of value 0.8, a first effect that halves brightness and a second that inverts it. Today the first effect writes 0.4 to the screen, then the second reads 0.8 again and writes 0.2. The halving has cost a full pass and left no trace. If the effects are combined, the second one reads 0.4 and writes 0.6.

The comment in AddEffect says that an effect added twice runs twice. That is true of the calls, but it has no visible meaning with the present loop. Adding the halving effect twice turns 0.8 into 0.4 and then into 0.4 again, because both runs read the same source. With the runs connected, the second one reads 0.4 and writes 0.2, which is what somebody who adds the same effect twice would expect.

So the effects have to form a chain. The first one reads the camera's picture, each later one reads what its predecessor drew, and only the last one gets the real target. This needs an image between each pair of neighbouring effects. RenderTexture::GetTemporary is meant for exactly such one-off passes, and this code already takes its source image from there, so I use the same pool.

The loop exists in two places, and they must not drift apart: a picture made through RenderCamera should match the one the normal frame shows. I put the chain into one file-local function, ApplyEffects, and call it from both paths. It needs only the effects, the source and the destination, so it can live in an anonymous namespace. The class declaration stays as it is.

I considered using the source image as one of the two alternating buffers, which would save a texture once there are three or more effects. I decide against it because the camera has drawn the scene into that texture, so its depth buffer holds scene depth. An effect whose material tests depth could then lose parts of its output when it draws back into the source. Intermediate images without a depth buffer avoid the question entirely, and the source stays intact for as long as the chain runs.

The lifetime of the intermediates is simple. Before every effect except the last, ApplyEffects takes a fresh temporary. After the effect has drawn, it releases the image that the effect read, unless that image is the source, which belongs to the caller. With three effects the calls are source to first temporary, first to second temporary, and second temporary to the destination. At most two intermediates are held at once, however long the list is.

With a single effect the loop treats the first entry as the last one as well. No intermediate is taken, and the effect gets src and dest exactly as it does now, so such a camera pays nothing and its picture does not change. An empty list still makes no Render call, as with the present loops, because I test for the last entry inside the loop instead of reaching for effects.back().

The size of the intermediates should come from the source image and not from the screen. In the normal frame, the source is taken in LateUpdate and the chain runs later, from FinishFrame. If the screen size changed in between, asking Screen again would give images that do not match the picture being processed. For that reason a small helper, GetTemporaryLike, takes a texture to match, with null standing for the screen. It also replaces the width and height calculation that RenderWithEffects and LateUpdate each carry, so one size rule serves the source and the intermediates.

Both paths already walk a copy of _postProcessEffects, and the chain relies on that more than the old loops did. Whether an effect is the last one is decided from the size of the list. If an effect removed itself while running and the live list were used, the chain could end without anyone drawing to the real target. The copy fixes the length before the first Render call, so I keep it in both places and say why in FinishFrame.

One difference is visible to the effects themselves. Every effect except the last now gets a temporary texture as dest, where it used to get the camera's target or null for the screen. An effect that draws nothing in Render, or covers only part of dest, would hand stale pixels from a reused texture to its successor. The documented contract already excludes such effects, since Render is supposed to draw src into dest. I state the requirement beside ApplyEffects, and existing effects that are combined with others should still be checked against it.

The order of the remaining callbacks does not need to change. In RenderWithEffects, all PostRender calls still come after all Render calls and after the source has been released. In FinishFrame they still come before that release. PreRender in LateUpdate is untouched. Only the images passed to Render differ, and only when there are at least two effects.

List order now has a meaning, so the places that determine it should say so. Awake drops null entries and keeps the order of the rest, AddEffect appends at the end, and RemoveEffect takes out the earliest matching entry, after which its neighbours connect directly. The code there already does the right thing, but the comments need to tell a reader that position matters. The comment on releasing the source in FinishFrame also has to change, because only the first effect reads that image from now on.

A test should use recording effects and compare the arguments they receive. For one effect, it should see the source and the real target. For three, each src after the first should be the texture that the previous effect got as dest, and only the last dest should be the real target. The same check belongs on RenderCamera and on the normal frame, with a target texture and with the screen. These cases need a real renderer, because PostProcessSystem::EffectsAvailable answers false with the null one. A pixel test with the halving and inverting effects would then confirm 0.6, within rounding, in place of 0.2.

@@ -1,14 +1,23 @@
 /*
- * Diverts a camera's image into a temporary texture and lets the effects draw it into the camera's
- * real target. In the normal frame LateUpdate sets up the diversion and a graphics overlay calls
- * FinishFrame to complete it; RenderCamera does the whole sequence at once for callers that need a
- * picture now. A non-null _source means that a diversion is open, and _output then holds the
- * target to give back. Every open diversion has to end in FinishFrame, or the camera would keep
- * drawing into the temporary texture.
+ * Diverts a camera's image into a temporary texture and passes it through the effects into the
+ * camera's real target. The effects form a chain in list order: the first reads the camera's
+ * image, each later one reads what the one before it drew, and the last draws into the real
+ * target.
+ *
+ * In the normal frame LateUpdate sets up the diversion and a graphics overlay calls FinishFrame to
+ * complete it; RenderCamera does the whole sequence at once for callers that need a picture now.
+ * Both run the same chain, so they give the same picture. A non-null _source means that a
+ * diversion is open, and _output then holds the target to give back. Every open diversion has to
+ * end in FinishFrame, or the camera would keep drawing into the temporary texture. The images
+ * between two effects are temporary textures as well, but they live only while the chain runs and
+ * are not part of that state.
  */
 #include "game/presentation/CameraPostProcess.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -24,6 +33,47 @@
 
 using engine::RenderTexture;
 
+namespace {
+
+using EffectList = std::vector<std::shared_ptr<PostProcessEffect>>;
+
+// The camera draws the scene into its source image, which therefore needs a depth buffer.
+constexpr int kSourceDepthBits = 24;
+// An image between two effects only takes the output of one of them. Without a depth buffer, no
+// depth left over in a reused texture can hide what that effect draws.
+constexpr int kIntermediateDepthBits = 0;
+
+// A temporary texture of the same size as `target`, where null stands for the screen, as it does
+// in Camera::TargetTexture. The caller gives it back with RenderTexture::ReleaseTemporary.
+std::shared_ptr<RenderTexture> GetTemporaryLike(const RenderTexture* target, int depthBits) {
+    const int w = target ? target->Width() : engine::Screen::Width();
+    const int h = target ? target->Height() : engine::Screen::Height();
+    return RenderTexture::GetTemporary(w, h, depthBits);
+}
+
+// Passes `src` through the effects in list order and lets the last one draw into `dest` (null: the
+// screen picture). Every effect has to cover the whole of the target it is given: the next one
+// reads that target, and a reused texture still holds old pixels wherever nothing was drawn.
+// `src` stays the caller's to release, and no effect draws into it.
+void ApplyEffects(const EffectList& effects, const std::shared_ptr<RenderTexture>& src, RenderTexture* dest) {
+    // What the next effect reads: first the camera's picture, then each intermediate image.
+    std::shared_ptr<RenderTexture> input = src;
+    for (std::size_t i = 0; i < effects.size(); ++i) {
+        const bool last = i + 1 == effects.size();
+        // Sized like the source and not like the screen, which may have been resized since the
+        // source was taken.
+        std::shared_ptr<RenderTexture> between;
+        if (!last) between = GetTemporaryLike(src.get(), kIntermediateDepthBits);
+        effects[i]->Render(input, last ? dest : between.get());
+        // An intermediate image is done once its one reader has run, so a chain of any length
+        // holds at most two of them.
+        if (input != src) RenderTexture::ReleaseTemporary(input);
+        input = std::move(between);
+    }
+}
+
+}  // namespace
+
 void CameraPostProcess::Awake() {
     _camera = GetComponent<engine::Camera>();
     if (!_camera) engine::Debug::LogError("CameraPostProcess: no camera on " + GetGameObject().Name());
@@ -32,7 +82,8 @@
     } else {
         engine::Debug::LogWarning("CameraPostProcess: no PostProcessSystem to register \"" + _cameraId + "\" with");
     }
-    // Nulls in the wiring are dropped rather than dereferenced at every render.
+    // Nulls in the wiring are dropped rather than dereferenced at every render. The other entries
+    // keep their order, which is the order in which the effects are applied.
     std::erase(_postProcessEffects, nullptr);
     // Switches the component off when the scene wired no effects; AddEffect switches it on again.
     CheckEnable();
@@ -73,13 +124,17 @@
 
 void CameraPostProcess::AddEffect(std::shared_ptr<PostProcessEffect> effect) {
     if (!effect) return;
-    // Duplicates are accepted: an effect added twice runs twice, and RemoveEffect takes out one
-    // entry per call.
+    // The new effect goes to the end of the chain: it reads what the effects before it made of the
+    // picture, and it draws the final image. Duplicates are accepted: an effect added twice runs
+    // twice, the second time on a picture that it has already changed, and RemoveEffect takes out
+    // one entry per call.
     _postProcessEffects.push_back(std::move(effect));
     CheckEnable();
 }
 
 void CameraPostProcess::RemoveEffect(const std::shared_ptr<PostProcessEffect>& effect) {
+    // Takes out the earliest entry of this effect. The others keep their order, so the effect after
+    // the gap reads from the one before it at the next render.
     auto it = std::find(_postProcessEffects.begin(), _postProcessEffects.end(), effect);
     if (it != _postProcessEffects.end()) _postProcessEffects.erase(it);
     CheckEnable();
@@ -107,15 +162,13 @@
     const auto effects = _postProcessEffects;
     for (const auto& e : effects) e->PreRender(camera);
     const std::shared_ptr<RenderTexture> dest = camera.TargetTexture();
-    const int w = dest ? dest->Width() : engine::Screen::Width();
-    const int h = dest ? dest->Height() : engine::Screen::Height();
-    const std::shared_ptr<RenderTexture> src = RenderTexture::GetTemporary(w, h, 24);
+    const std::shared_ptr<RenderTexture> src = GetTemporaryLike(dest.get(), kSourceDepthBits);
     camera.SetTargetTexture(src);
     camera.Render();
     // The real target goes back before the effects run, so they and PostRender find the camera as
     // its owner set it.
     camera.SetTargetTexture(dest);
-    for (const auto& e : effects) e->Render(src, dest.get());
+    ApplyEffects(effects, src, dest.get());
     RenderTexture::ReleaseTemporary(src);
     for (const auto& e : effects) e->PostRender(camera);
 }
@@ -132,9 +185,7 @@
     for (const auto& e : std::vector(_postProcessEffects)) e->PreRender(*camera);
     // The frame's renderer draws cameras with a target first; the overlay then hands the image to the effects.
     _output = camera->TargetTexture();
-    const int w = _output ? _output->Width() : engine::Screen::Width();
-    const int h = _output ? _output->Height() : engine::Screen::Height();
-    _source = RenderTexture::GetTemporary(w, h, 24);
+    _source = GetTemporaryLike(_output.get(), kSourceDepthBits);
     camera->SetTargetTexture(_source);
 }
 
@@ -150,11 +201,14 @@
     // When the component has been switched off, the target is restored but the effects do not
     // draw.
     if (camera && IsActiveAndEnabled()) {
+        // A copy, so that the chain keeps its length, and with it the effect that draws into the
+        // real target, when an effect changes the list while it runs.
         const auto effects = _postProcessEffects;
-        for (const auto& e : effects) e->Render(src, dest.get());
+        ApplyEffects(effects, src, dest.get());
         for (const auto& e : effects) e->PostRender(*camera);
     }
-    // Released only after the last effect has run, since the effects read from it.
+    // Released only after the chain has run: the first effect reads from it, and the images between
+    // the effects take their size from it.
     RenderTexture::ReleaseTemporary(src);
     // Overlays after this one draw into the screen picture again.
     if (engine::Graphics* graphics = engine::Graphics::Current()) {
